The HMAC-DRBG tests compare the generator and its model with OpenSSL only when there is no additional input. A mistake in how that input is mixed in, if both share it, would go unnoticed. Check both against OpenSSL with additional input as well.

In both OpenSSL comparisons, `ossl.Generate` gets a length and nothing else, so OpenSSL runs without additional input, and neither the generator nor the model is given any. The model is probably the only reference that exercises the stored additional input elsewhere. If the model and the generator mixed that input in the same wrong way, they would agree with each other and no test would fail. An independent reference is needed for this step.

OpenSSL's `Generate` wrapper already takes an optional second argument for additional input, so I can reuse the seed, personalisation and nonce of each loop pass and start a second pair of objects. For the generator I have to call `ResetScript(seed)` again, because the first generator has already drawn from the scripted entropy and the new one must see the same stream from its start. The model takes its seed in the constructor and needs no such reset. A fresh pair is better than setting the input on the existing objects, since their earlier requests would have moved the state on already.

The limit is how far the two sides can be compared. The generator closes each request with an update that carries no data, while the standard's closing update takes the additional input again. The states therefore part after the first request. That request fills the 512-byte cache twice before its closing update, however, so the first two requests of 512 bytes both come from the state OpenSSL has during one request of `2 * n * l` bytes. I compare exactly those two and leave later requests out.

Take SHA1, where `l` is 20 and `n` is 26. OpenSSL produces 1040 bytes in one request; the first output must equal bytes 0 to 511 and the second must equal bytes 520 to 1031. Today those ranges are checked only with empty additional input. With the new checks they are also compared after a 13-byte input, so a wrong order or a skipped update shows up as a mismatch under that digest's trace.

@@ -58,6 +58,19 @@
       const Bytes ours = Request(*rng, 512), theirs = ossl.Generate(n * l);
       EXPECT_EQ(ours, Bytes(theirs.begin(), theirs.begin() + 512));
     }
+
+    // With additional input the two part at the first closing update, which
+    // takes the input again in OpenSSL only; both refills before it compare.
+    ResetScript(seed);
+    const Bytes addin = Pattern(13, 0xC0);
+    RngPtr fed = c.make();
+    ASSERT_EQ(fed->SetParam(4, nonce.data(), uint32_t(nonce.size()), 0), 0);
+    ASSERT_EQ(fed->SetParam(3, addin.data(), uint32_t(addin.size()), 0), 0);
+    ASSERT_EQ(fed->Instantiate(pers.data(), uint32_t(pers.size())), 0);
+    OpensslDrbg osslFed("HMAC-DRBG", c.name, EntropyCacheModel(seed).Take(e), pers, nonce);
+    const Bytes bothFed = osslFed.Generate(2 * n * l, addin);
+    EXPECT_EQ(Request(*fed, 512), Bytes(bothFed.begin(), bothFed.begin() + 512));
+    EXPECT_EQ(Request(*fed, 512), Bytes(bothFed.begin() + n * l, bothFed.begin() + n * l + 512));
   }
 }
 
@@ -80,6 +93,18 @@
     const Bytes both = ossl.Generate(2 * n * l);
     EXPECT_EQ(first, Bytes(both.begin(), both.begin() + 512));
     EXPECT_EQ(second, Bytes(both.begin() + n * l, both.begin() + n * l + 512));
+
+    // And with additional input, as far as the closing updates allow.
+    HmacDrbgModel fed(h, seed);
+    fed.nonce = nonce;
+    fed.addin = Pattern(13, 0x33);
+    fed.Instantiate(pers);
+    OpensslDrbg osslFed("HMAC-DRBG", digest, EntropyCacheModel(seed).Take(e), pers, nonce);
+    fed.Request(first, 512);
+    fed.Request(second, 512);
+    const Bytes bothFed = osslFed.Generate(2 * n * l, fed.addin);
+    EXPECT_EQ(first, Bytes(bothFed.begin(), bothFed.begin() + 512));
+    EXPECT_EQ(second, Bytes(bothFed.begin() + n * l, bothFed.begin() + n * l + 512));
   }
 }
 
